The set-up tests for the offline account mostly describe a data folder that is opened once. They say little about later starts, which is where people lose things: their device id, their sign-in, or a start that still fails after its cause is fixed. Please cover opening the same folder again, a broken settings file, a session sealed on another computer, a keyring that already holds its own session, and recovery after the device id could not be saved. Also tighten the existing checks on what set-up writes and leaves alone. Product behaviour stays as it is.

The set-up runs at every launch, but these tests mostly look at it as a one-time event. The fixture comment describes the pattern: a test puts its files in place, opens the account and compares the report with the disk. The main exception is the case for a keyring that fails or hangs, whose second round opens over what the first one left. A mistake that shows only on the second launch, such as a fresh device id each time, could therefore get past most of these cases.

The contract for later starts is already written down in the declarations I work against. `OfflineAccount::open` says that a missing or broken settings file gives the defaults, and that set-up writes only the device id, apart from moving a file-kept session into the keyring. The token store header says that a session sealed under another machine id reads as nothing stored, and that the move into the keyring happens when the keyring holds none. Each new expectation comes from one of those sentences or from a check that already stands here.

I start with the first-start case, because it claims more than it checks. It asserts that `settings.json` and `cache` do not exist, which catches two particular strays and no others. If set-up left a file called `device-id.tmp` in the folder, both checks would still pass. Comparing the whole set of names in the data folder with the single name `device-id` fails on that stray. I keep the two existing checks, since they name the likeliest offenders directly when something goes wrong.

That comparison needs a small helper, `names_in_data`, which collects the file names directly inside `data` into a `std::set`. A set suits this because `directory_iterator` promises no order, and gtest prints both sets when they differ. The helper does not recurse. A stray subfolder still appears as an entry, so depth adds nothing to the question of whether something else was written.

The device id case opens the folder with a failing keyring, remembers the id, releases the account and opens again with a usable keyring. I change the keyring between the starts on purpose, because the id belongs to the folder and should not depend on where the session is kept. The test expects the second id to equal the first and the file to hold that same text. It also expects the first id not to be empty, because two empty ids would otherwise compare equal and prove nothing.

I release the first account before opening the second. The account is meant to exist once per process, so two live ones over the same folder would be a situation the launcher never creates. In the other cases a scope or a loop body does the same job. I add a sentence to the fixture comment so that the next person who writes a later-start case follows the same rule.

For broken settings I take the status text of a start without a settings file and require the same text after each broken file. This avoids spelling out the defaults a second time, and it works because the device id in that text stays the same between starts. The status says nothing about the image cache, so the cap is checked separately against 200 MiB.

The third broken text is the most telling one. It is cut off after `"offlineMode":true,"imageCacheMib":0`, so a reader that salvaged the members before the cut would report offline mode on and a cap of 0 bytes. The case expects the status of an untouched start and a cap of 209,715,200 bytes. It also expects the broken file to be left as it was found, since the person may want to repair it by hand and set-up is documented to write only the id.

The keyring gets a case of two starts over one `FakeBackend`. On the first start the session sits in the file pair and is moved. On the second there is only the keyring to read it from, so a move that stored something unreadable would show there. Both rounds expect `keychain`, the same signed-in person and a data folder that contains only `device-id`. I considered extending the existing take-over case, but a loop with identical expectations says more plainly that the two starts must look alike.

The opposite situation needs a case too: the keyring already has a session while an older file pair is still on disk. The files hold `s-1` with refresh token `R`, and the keyring holds `s-2` with `K`. The account must report `s-2`, and the keyring text must be exactly what was put there. If the move ignored the keyring's own entry, `s-1` would come back and a newer sign-in would be overwritten. I make no claim about what happens to the file pair here, because the header does not settle it.

To build the second session without copying the setup, I move the session construction into `session_of`, which takes the subject, the name and the refresh token. `save_session_in_files` calls it with `s-1`, `Ada` and `R`, the values it assigns by hand at present, and the client id stays `cid`. The tests that already depend on that function therefore store the same session as before.

The other-computer case seals a session under the fixture's machine id and opens the folder with a different machine-id file. The expected outcome is a normal start on the encrypted files with nobody signed in. I then open with the original machine id and expect `s-1` to be signed in again. That second half matters because a reader that deleted what it cannot open would satisfy the first half and destroy the session. The same worry applies to the failing and hanging keyring rounds, so they now also compare the bytes of `session.enc` with those read before the first round.

The failure case currently ends once the `device-id` error has been checked. What the person needs next is a start that works when the obstacle is gone, so I take the folder away and open again. The account must come up, and the id it reports must match the file. I use `remove_all` so that the step does not depend on the obstructing folder still being empty. A failed write may leave a temporary file beside the target, and this step also shows that such a leftover does not block the next try.

I leave out some neighbouring questions. A keyring that opens but refuses to store the session is interesting, but the declarations do not say what the account should report then, and a test should not fix a guess. The seams for waits and for plain http concern how a test configures the account, not what a later start finds. The only extra headers are `<set>` and `<string>`, and no product code has to change.

@@ -1,6 +1,10 @@
-// The account service's set-up over a temp data folder with a stand-in keyring.
+// The account service's set-up over a temp data folder with a stand-in keyring: the first start, and
+// later ones that find what an earlier start or another computer left in the folder.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "account_fixture.hpp"
 #include "fake_secret_backend.hpp"
@@ -17,8 +21,9 @@
 // Opens an OfflineAccount with open_with over a data folder inside a TempDir, where the seams
 // supply the clock, the keyring, the machine-id file and a short probe limit. A test puts its
 // files in place first (settings, a stored session, an obstacle), then opens the account and
-// checks what it reports against what is on disk. The members depend on their order: data and
-// machine_id are built from dir, so dir has to be declared before them.
+// checks what it reports against what is on disk. A later start is the same folder opened again once
+// the earlier account is gone, as there is one account per process. The members depend on their order:
+// data and machine_id are built from dir, so dir has to be declared before them.
 struct OpenTest : ::testing::Test {
   testing::TempDir dir;
   std::filesystem::path data = dir / "data";
@@ -42,11 +47,23 @@
     if (!opened) ADD_FAILURE() << opened.error().code << ": " << opened.error().message;
     return opened ? *opened : nullptr;
   }
+  // The names directly in the data folder, for checks that nothing else was written there.
+  std::set<std::string> names_in_data() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static auth::Session session_of(std::string sub, std::string name, std::string refresh_token) {
+    auth::Session session;
+    session.person = {std::move(sub), std::move(name), std::nullopt};
+    session.client_id = "cid";
+    session.refresh_token = std::move(refresh_token);
+    return session;
+  }
   void save_session_in_files() const {
-    auth::Session session;
-    session.person = {"s-1", "Ada", std::nullopt};
-    session.client_id = "cid";
-    session.refresh_token = "R";
+    auto session = session_of("s-1", "Ada", "R");
     // The same folder and machine-id file that the seams name, so an account opened afterwards can
     // read this session back.
     ASSERT_TRUE(auth::EncryptedFileStore::make(data, {machine_id})->save(session.stored_text()));
@@ -83,6 +100,7 @@
             std::filesystem::perms::owner_all);
   EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
   EXPECT_FALSE(std::filesystem::exists(data / "cache"));
+  EXPECT_EQ(names_in_data(), (std::set<std::string>{"device-id"}));
 }
 
 TEST_F(OpenTest, AccountSettingsAreReadAsWritten) {
@@ -108,6 +126,39 @@
   EXPECT_EQ(status.issuer, "https://id.test/");
 }
 
+TEST_F(OpenTest, ALaterStartKeepsTheDeviceId) {
+  auto account = open(seams(FakeBackend::Mode::Failing));
+  ASSERT_NE(account, nullptr);
+  const std::string first = account->device_id();
+  EXPECT_FALSE(first.empty());
+  account.reset();
+  // The id belongs to the folder, so another token store does not change it.
+  account = open(seams(FakeBackend::Mode::Usable));
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->device_id(), first);
+  EXPECT_EQ(dir.read("data/device-id"), std::optional<std::string>(first));
+}
+
+TEST_F(OpenTest, ABrokenSettingsFileGivesTheDefaults) {
+  std::string defaults;
+  {
+    const auto account = open(seams(FakeBackend::Mode::Failing));
+    ASSERT_NE(account, nullptr);
+    defaults = account::status_json(*account);
+  }
+  // The last text is cut off after members that differ from the defaults; none of them may count.
+  for (const char* const text : {"{", "not json", R"({"account":{"offlineMode":true,"imageCacheMib":0)"}) {
+    SCOPED_TRACE(text);
+    dir.write("data/settings.json", text);
+    const auto account = open(seams(FakeBackend::Mode::Failing));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account::status_json(*account), defaults);
+    EXPECT_EQ(account->images().cap(), 200ULL * 1024 * 1024);
+    // The broken file stays for its owner to repair.
+    EXPECT_EQ(dir.read("data/settings.json"), std::optional<std::string>(text));
+  }
+}
+
 TEST_F(OpenTest, AUsableKeyringTakesOverTheFileKeptSession) {
   save_session_in_files();
   const auto keyring = std::make_shared<FakeBackend>(FakeBackend::Mode::Usable);
@@ -126,8 +177,26 @@
   EXPECT_EQ(account->people()->signed_in_person(), (SignedInPerson{"s-1", "Ada"}));
 }
 
+TEST_F(OpenTest, ALaterStartFindsTheSessionInTheKeyring) {
+  save_session_in_files();
+  const auto keyring = std::make_shared<FakeBackend>(FakeBackend::Mode::Usable);
+  // The first start moves the session out of the files; the second has only the keyring to read.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto account = open(seams(keyring));
+    ASSERT_NE(account, nullptr);
+    const auto status = account::status(*account);
+    EXPECT_EQ(status.token_store, "keychain");
+    EXPECT_TRUE(status.signed_in);
+    EXPECT_EQ(status.person, (auth::Person{"s-1", "Ada", std::nullopt}));
+    EXPECT_EQ(names_in_data(), (std::set<std::string>{"device-id"}));
+  }
+}
+
 TEST_F(OpenTest, AKeyringThatFailsOrHangsLeavesTheFilePair) {
   save_session_in_files();
+  const auto sealed = dir.read("data/session.enc");
+  ASSERT_TRUE(sealed);
   // The second round opens over what the first one left, so it also shows that a failed keyring
   // did not use up the files.
   for (const auto mode : {FakeBackend::Mode::Failing, FakeBackend::Mode::Hanging}) {
@@ -135,6 +204,7 @@
     ASSERT_NE(account, nullptr);
     const auto status = account::status(*account);
     EXPECT_EQ(status.token_store, "encrypted-file");
+    EXPECT_EQ(dir.read("data/session.enc"), sealed);
     EXPECT_TRUE(status.signed_in);
   }
   // A stored text that is no session reads as signed out and stays where it is.
@@ -144,6 +214,35 @@
   EXPECT_FALSE(account::status(*account).signed_in);
   EXPECT_EQ(auth::EncryptedFileStore::make(data, {machine_id})->load().value(),
             std::optional<std::string>(R"({"person":{"sub":"s"}})"));
+}
+
+TEST_F(OpenTest, TheKeyringsOwnSessionStandsOverTheFileKeptOne) {
+  save_session_in_files();
+  const auto keyring = std::make_shared<FakeBackend>(FakeBackend::Mode::Usable);
+  const std::string own = session_of("s-2", "Ben", "K").stored_text();
+  keyring->set_value(own);
+  const auto account = open(seams(keyring));
+  ASSERT_NE(account, nullptr);
+  const auto status = account::status(*account);
+  EXPECT_EQ(status.token_store, "keychain");
+  EXPECT_EQ(status.person, (auth::Person{"s-2", "Ben", std::nullopt}));
+  EXPECT_EQ(keyring->value(), std::optional<std::string>(own));
+}
+
+TEST_F(OpenTest, ASessionSealedOnAnotherComputerReadsAsSignedOut) {
+  save_session_in_files();
+  auto elsewhere = seams(FakeBackend::Mode::Failing);
+  elsewhere.machine_id_path = dir.write("other-machine-id", "fedcba9876543210\n");
+  {
+    const auto account = open(elsewhere);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account::status(*account).signed_in);
+    EXPECT_FALSE(account->people()->signed_in_person());
+  }
+  // The start that could not read the session did not spoil it for the computer that can.
+  const auto account = open(seams(FakeBackend::Mode::Failing));
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->people()->signed_in_person(), (SignedInPerson{"s-1", "Ada"}));
 }
 
 TEST_F(OpenTest, SetUpFailures) {
@@ -169,6 +268,11 @@
   EXPECT_TRUE(opened.error().message.starts_with("Couldn't save this computer's id: "))
       << opened.error().message;
   EXPECT_FALSE(opened.error().network);
+  // With the obstacle gone the next start succeeds, whatever the failed one left beside it.
+  std::filesystem::remove_all(data / "device-id");
+  const auto account = open(seams(FakeBackend::Mode::Failing));
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(dir.read("data/device-id"), std::optional<std::string>(account->device_id()));
 }
 
 }  // namespace
